The default audio output takes the first sink that opens in GStreamer's rank order, and whoever runs the program has no say in it. A sink that opens but leads to the wrong place wins every time, and a sink below marginal rank is never considered. Please let the environment variable MCI_AUDIO_SINKS hold a comma-separated list of sink factory names to try first, in that order and whatever their rank, before the usual search. The entry "none" should end the list and rule out every sink not named before it, giving silence if nothing opens. With the variable unset, the choice must stay as it is.

ProbeAudioDevice asks the registry for the features that IsAudioSink accepts, sorts them with gst_plugin_feature_rank_compare_func, and walks the list until found is no longer empty. The only inputs to that choice are the installed plugins, their ranks and whether each sink opens. IsAudioSink also cuts off anything below GST_RANK_MARGINAL, so a sink that its authors registered with rank GST_RANK_NONE never enters the list at all.

Opening is a weak test of whether a sink is the right one. A sound server's sink can open happily while its sound goes to an output that nobody listens to, and the sink that the user wants sits one place lower in the list. AudioOutput keeps a device verdict until a pipeline reports that the sink failed to open, so the wrong choice never corrects itself. The person at the machine therefore needs a way to put a sink ahead of the ranking.

An environment variable suits this best. The probe is a plain function without parameters, and AudioOutput takes it as a std::function that returns a string, so a parameter would have to travel through declarations elsewhere. Changing ranks in the registry from here would also work for the ordering, but it would affect every other element selection in the process. Reading MCI_AUDIO_SINKS when the probe runs keeps the preference inside the probe.

The list should be a preference by default, not a restriction. If the named sinks do not open, the ranked ones follow, so a stale setting does not cost the user the sound. Some users do want a restriction, though: a build machine without a sound device gains nothing from a search through every installed sink. The entry "none" covers that case. It ends the list, and the ranked sinks are not added after it. When nothing opens, the probe returns an empty string, which MakeOutputSink already turns into the silent sink.

For the rank, I use the gpointer argument that IsAudioSink ignores today. It becomes leastRank, carried with GUINT_TO_POINTER. The registry filter passes GST_RANK_MARGINAL, which gives the same comparison as now, and NamedSinks passes GST_RANK_NONE, which is zero and so admits any rank. The checks on the element class stay shared. That matters because a name such as filesink must not become the audio output merely because somebody typed it. A name that gst_element_factory_find does not know is passed over in the same way.

Suppose that pulsesink and alsasink are installed, that pulsesink ranks higher, and that both open. Today the sorted list is pulsesink, alsasink, and the probe answers "pulsesink" whatever the environment holds. With MCI_AUDIO_SINKS set to "alsasink", NamedSinks returns alsasink, WithRankedSinks adds pulsesink behind it, and the answer is "alsasink". With the value "none", the list is empty, the loop has nothing to visit, and the answer is the empty string.

A named sink will often be in the ranked list as well. If both entries stayed, a sink that fails to open would be tried twice in one probe. WithRankedSinks therefore removes each named factory from the ranked list before joining the two. NamedSinks likewise drops a name that is given twice. Comparing pointers is enough, because both lists hold the registry's own feature objects and both are built before any element is made.

References need some care. gst_element_factory_find returns a reference, and so does each entry from gst_registry_feature_filter. A factory that NamedSinks rejects is released at once, and so is the duplicate that WithRankedSinks takes out. Every entry left in the joined list owns exactly one reference, as in the present list, so the cleanup at the end of the probe should need no change. The strings from g_strsplit are freed once the loop is done, and no factory depends on them.

Blanks around a name are stripped, so "alsasink, none" reads as intended. An empty value yields no entries and behaves as if the variable were unset, and so does a value that holds only commas. The variable is read on each probe, but a device verdict is kept until it fails, so a value changed inside the running process would usually have no immediate effect. That is acceptable for a setting that is given at start. With "none", AudioOutput still probes again after kRetryMs, but that probe opens only the sinks that were named.

A test should first pin down that an unset variable and an empty one give the same answer. It should also check that "none" alone gives an empty string, and that "nosuchsinkanywhere,none" does too, since neither depends on the machine's hardware. "filesink,none" should give an empty string as well, which guards the class check. The ordering of real devices is harder to test, because it depends on which sinks are installed and open. Such a test would probably have to register small sink elements of its own with chosen ranks.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Whether `factory` is an audio sink that automatic selection considers.
-gboolean IsAudioSink(GstPluginFeature* feature, gpointer /*data*/) {
+// The environment variable that names sinks to try ahead of the others:
+// factory names in order, separated by commas. The entry "none" ends the
+// list and rules out every sink not named before it, so that the output is
+// silent when none of those opens.
+constexpr char kSinksVariable[] = "MCI_AUDIO_SINKS";
+constexpr char kNoneEntry[] = "none";
+
+// Whether `feature` is an audio sink of at least the rank in `leastRank`
+// (GUINT_TO_POINTER).
+gboolean IsAudioSink(GstPluginFeature* feature, gpointer leastRank) {
   if (!GST_IS_ELEMENT_FACTORY(feature)) return FALSE;
   const gchar* klass =
       gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(feature), GST_ELEMENT_METADATA_KLASS);
   if (klass == nullptr || std::strstr(klass, "Sink") == nullptr ||
       std::strstr(klass, "Audio") == nullptr)
     return FALSE;
-  return gst_plugin_feature_get_rank(feature) >= GST_RANK_MARGINAL;
+  return gst_plugin_feature_get_rank(feature) >= GPOINTER_TO_UINT(leastRank);
 }
 
 // Whether some sink pad template of `factory` takes raw audio.
@@ -35,6 +43,47 @@
   }
   gst_caps_unref(raw);
   return takes;
+}
+
+// The sinks that kSinksVariable names, in its order and of any rank. A name
+// that is no installed audio sink is passed over. Sets `only` when the list
+// ends in kNoneEntry.
+GList* NamedSinks(bool* only) {
+  const gchar* value = g_getenv(kSinksVariable);
+  if (value == nullptr) return nullptr;
+  GList* named = nullptr;
+  gchar** entries = g_strsplit(value, ",", -1);
+  for (gchar** entry = entries; *entry != nullptr && !*only; ++entry) {
+    const gchar* name = g_strstrip(*entry);
+    if (std::strcmp(name, kNoneEntry) == 0) {
+      *only = true;
+      continue;
+    }
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory == nullptr) continue;
+    if (IsAudioSink(GST_PLUGIN_FEATURE(factory), GUINT_TO_POINTER(GST_RANK_NONE)) &&
+        g_list_find(named, factory) == nullptr)
+      named = g_list_append(named, factory);
+    else
+      gst_object_unref(factory);
+  }
+  g_strfreev(entries);
+  return named;
+}
+
+// `named` followed by the sinks that automatic selection considers, in rank
+// order, without those that `named` holds already. Takes over `named`.
+GList* WithRankedSinks(GList* named) {
+  GList* ranked = gst_registry_feature_filter(gst_registry_get(), IsAudioSink, FALSE,
+                                              GUINT_TO_POINTER(GST_RANK_MARGINAL));
+  ranked = g_list_sort(ranked, GCompareFunc(gst_plugin_feature_rank_compare_func));
+  for (const GList* n = named; n; n = n->next) {
+    GList* again = g_list_find(ranked, n->data);
+    if (again == nullptr) continue;
+    gst_object_unref(again->data);
+    ranked = g_list_delete_link(ranked, again);
+  }
+  return g_list_concat(named, ranked);
 }
 
 // Makes an element of `factory` and opens it; null when it does not open.
@@ -57,8 +106,9 @@
 }  // namespace
 
 std::string ProbeAudioDevice() {
-  GList* sinks = gst_registry_feature_filter(gst_registry_get(), IsAudioSink, FALSE, nullptr);
-  sinks = g_list_sort(sinks, GCompareFunc(gst_plugin_feature_rank_compare_func));
+  bool only = false;
+  GList* sinks = NamedSinks(&only);
+  if (!only) sinks = WithRankedSinks(sinks);
   std::string found;
   for (GList* s = sinks; s && found.empty(); s = s->next) {
     auto* factory = GST_ELEMENT_FACTORY(s->data);
